The installed font map misreports some names it does not put in the Fontmap. A name Ghostscript owns appears in `problems` when only a later face of a collection carries it, though it belongs in `leftToGhostscript`. A name that is not a plain PostScript name vanishes silently when its face index is 0, and otherwise gets the collection reason, which is false. Each such name should land in the right list, with one line giving the true reason. Control characters in a line should show as question marks, and faces with an empty PostScript name should be ignored.

`ReadInstalledFontMap` walks the faces twice. The first walk fills the map and records handled names in `fonts`. The second walk takes each face whose index is not 0 and whose name is not yet in `fonts`, and writes a problem line that blames Ghostscript's Fontmap for loading only the first face of a collection. That reason is right only if everything that reaches the second walk got there because of its face index. Two kinds of names break this assumption.

The first kind is a name Ghostscript owns. The ownership test reads `face.index == 0 && resources.Owns(face.psName)`, so an owned name carried only by a later face does not enter `fonts` in the first walk and never reaches `leftToGhostscript`. Suppose `Symbol` is owned and the only installed face of that name is face 1 of `/f/a.ttc`. Today the result is the problem line "Symbol: face 1 of /f/a.ttc: Ghostscript's Fontmap loads only the first face of a collection". Nothing is wrong in that case, because Ghostscript supplies the font itself. With the new condition, `Symbol` goes into `leftToGhostscript` and produces no problem line.

The second kind is a name that fails `IsPlainName`. The first walk skips it with a bare `continue`, and the second walk considers only indexes other than 0. Take `Foo Bar` as face 0 of `/f/foo.ttf`: it appears in no list at all today, so somebody who wonders why the font is missing finds no hint. If `Foo Bar` is face 1 of a collection instead, it does get a line, but with the collection reason. Moving that face to the front of its file would not help, because the name would still be rejected. The header promises one line per resource name that could not be mapped, so both outcomes fall short of the contract.

For ownership, the smallest correct step is to drop the index from the first condition. Ownership is a property of the name, not of the face, so `resources.Owns` alone is the right question. The existing insert into `fonts` still keeps the name to one entry in `leftToGhostscript`, even when several files or faces carry it. The `else if` keeps its own test for index 0, so the rule for which faces go into the Fontmap does not move. I could filter owned names in the second walk instead, but then they would be missing from both lists, which only trades a wrong report for no report.

For names that are not plain, I leave the skip in the first walk, since such a name must not be written into the map files. The second walk then drops its index test and takes whatever is still missing from `fonts`. This is safe because a plain name with a face 0 is always in `fonts` by then, either as mapped or as left to Ghostscript. What remains is a plain name found only on later faces, or a name that is not plain. One call to `IsPlainName` separates these two cases, so a small helper, `ProblemLine`, can choose the reason from the face alone. `Foo Bar` then gives "Foo Bar: face 0 of /f/foo.ttf: the name cannot stand as a PostScript name".

Reporting these names brings a new hazard. A name that is not plain may hold a line feed or another control character, while each entry of `problems` is meant to be one line. `ProblemLine` therefore replaces characters below 0x20, and 0x7f, with a question mark across the whole line, which protects against an odd path as well. Bytes from 0x80 upwards stay, so UTF-8 text remains readable. For a name and path without control characters, the collection message keeps exactly its present wording.

An empty PostScript name needs care too. `ListFaces` drops a face when fontconfig returns no name, but an empty string passes that check. `IsPlainName` probably rejects it, so the wider second walk would produce a line that starts with a colon and names nothing. I treat an empty name like a missing one and drop the face in `ListFaces`, where that decision is already made.

Both walks should also use one list. The comment on the second walk already speaks of the same list, yet the code calls `ListFaces` again and queries fontconfig a second time. The second walk now relies on every plain name with a face 0 having been seen by the first, so I keep the result in a local `faces` and use it twice.

One thing stays as it is on purpose. A later face of a collection that gets a CIDFont entry still has its Fontmap line in `problems`. A job that asks for it as an ordinary font is not served by the Fontmap, so that message remains true, and callers may count on it.

A test should pass its own `GhostscriptResources` and point fontconfig at a small folder of fonts. It should pin an owned name found only on face 1, a name with a space on face 0 and on face 1, and an ordinary later face whose message is unchanged. It should also check that a name carried by several faces yields one entry.

@@ -39,9 +39,24 @@
     return 4;
 }
 
-// Lists every outline face fontconfig knows, dropping those without a file or PostScript name. The
-// sort puts faces of one name next to each other with the preferred one first, so a caller that
-// keeps the first face of each name gets the best one.
+// The line of StubFontMap::problems for the name of `face`, when that name got no Fontmap entry and
+// is not left to Ghostscript either. A name that is not plain is refused whatever its face index is,
+// so that reason goes first; a plain name can only have failed for being on a later face.
+std::string ProblemLine(const Face& face) {
+    std::string line = face.psName + ": face " + std::to_string(face.index) + " of " + face.path + ": ";
+    if (!IsPlainName(face.psName))
+        line += "the name cannot stand as a PostScript name";
+    else
+        line += "Ghostscript's Fontmap loads only the first face of a collection";
+    // A control character, such as a line feed in a broken name, would spoil the one-line form.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return line;
+}
+
+// Lists every outline face fontconfig knows, dropping those that lack a file or a non-empty
+// PostScript name. The sort puts faces of one name next to each other with the preferred one first,
+// so a caller that keeps the first face of each name gets the best one.
 std::vector<Face> ListFaces() {
     std::vector<Face> faces;
     FcConfig* config = FcConfigGetCurrent();
@@ -61,7 +76,8 @@
         FcChar8* file = nullptr;
         FcChar8* ps = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &ps) != FcResultMatch)
+            FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &ps) != FcResultMatch ||
+            *ps == 0) // an empty name is as good as none
             continue;
         Face face;
         face.path = reinterpret_cast<const char*>(file);
@@ -99,8 +115,10 @@
 } // namespace
 
 // Works through the sorted faces so the first face 0 of each name wins. Every face is first tried
-// for the Fontmap, then, when it is an East Asian TrueType face, for the cidfmap. Exceptions end
-// the walk but keep what was already mapped.
+// for the Fontmap, then, when it is an East Asian TrueType face, for the cidfmap. A plain name that
+// Ghostscript owns is listed as left to it whichever face carries it; any other name without a
+// Fontmap entry gets one line in `problems`. Exceptions end the walk but keep what was already
+// mapped.
 StubFontMap ReadInstalledFontMap(const GhostscriptResources& resources) {
     StubFontMap map;
     try {
@@ -111,14 +129,15 @@
         std::set<std::string> fonts;
         std::set<std::string> cidFonts;
         std::set<std::string> folders;
-        for (const Face& face : ListFaces()) {
-            if (!IsPlainName(face.psName))
+        const std::vector<Face> faces = ListFaces();
+        for (const Face& face : faces) {
+            if (!IsPlainName(face.psName)) // reported by the second pass
                 continue;
             const std::string folder = std::filesystem::path(face.path).parent_path().string();
-            // Only face 0 can go into the Fontmap. A name Ghostscript already owns is listed as
-            // left to it and never mapped, but still takes its place in `fonts`, so later files of
-            // that name are ignored.
-            if (face.index == 0 && resources.Owns(face.psName)) {
+            // A name Ghostscript already owns is listed as left to it, whatever the face index, and
+            // gets no Fontmap entry. It still takes its place in `fonts`, so later faces of that
+            // name are ignored here. Of the other names only face 0 can go into the Fontmap.
+            if (resources.Owns(face.psName)) {
                 if (fonts.insert(face.psName).second)
                     map.leftToGhostscript.push_back(face.psName);
             } else if (face.index == 0 && fonts.insert(face.psName).second) {
@@ -145,13 +164,12 @@
                     map.fontFolders.push_back(folder);
             }
         }
-        // A second pass over the same list reports each name that got no face-0 entry, once,
+        // A second pass over the same list reports each name still missing from `fonts`: one that
+        // only later faces of collections carry, or one that is not plain. Each is reported once,
         // because inserting it into `fonts` blocks later faces of that name.
-        for (const Face& face : ListFaces())
-            if (face.index != 0 && fonts.insert(face.psName).second)
-                map.problems.push_back(face.psName + ": face " + std::to_string(face.index) + " of " +
-                                       face.path +
-                                       ": Ghostscript's Fontmap loads only the first face of a collection");
+        for (const Face& face : faces)
+            if (fonts.insert(face.psName).second)
+                map.problems.push_back(ProblemLine(face));
     } catch (const std::exception& error) {
         map.problems.push_back(std::string("installed fonts: ") + error.what());
     }
